The LAN hub promises that answers arriving once it is closed change nothing, but the tests cannot catch a break in that promise. The fixture's deck sources answer at once, so no test can close the hub while a read is still waiting. The one case about closing has the hub closed before its loading even starts, although its name speaks of decks that arrive afterwards.

Please cover closing during the read of the deck list, and during the read of a picked deck, where the earlier pick must stay. Keep the existing case under a name that says what it checks.

The weakness is in the timing that the fixture can produce. The list source reaches `co_return rows` without ever suspending, and the deck source goes straight from its failure check to `decks.find(id)`. Tasks here are lazy, and a child that finishes at once lets its parent continue immediately. A call to `loadSetupData()` or `pickDeck()` therefore runs from start to end in one go, and a test has no moment in which to call `close()` between the question and the answer.

The test named `DecksThatArriveAfterTheHubClosedChangeNothing` works around this by closing first, and its comment says that the hub has to be closed before the loading runs. That is a valid case, but it is not the one a player meets. Someone who leaves the hub early does so after the read has started. A hub that looked at its closed mark only on entry to `loadSetupData()` would pass the present test and would still take the rows when a slow read came back.

To make the window real, I give both sources an optional wait on the fixture's `VirtualScheduler`, controlled by `readDelayMs`. It is 0 by default, and then neither source suspends, so the existing tests keep their timing. The wait stands after the failure checks, so the flags are still read at the moment of the call. A `Completer` that the test settles by hand would also work, but it needs an object to create and complete in every test, whereas a delay on the virtual clock needs one number and costs no real time.

`runToCompletion` cannot be used for these cases, because it starts the task and drains the scheduler in the same call. Instead, the helper `changesAfterClosingDuring` starts the read in a `TaskScope`, closes the hub, and only then calls `runUntilIdle()`. The scope belongs to the helper, so a task that was still suspended would be destroyed there, while the fixture's members are alive. I include `core/async/task_scope.h` directly, since the fixture now names that type itself.

The helper has to prove that it tests what it claims. Before closing, it expects exactly one pending one-shot timer, which is the delay inside the source. If a later change made the source answer at once again, or made the hub skip the read, that check would fail instead of the test quietly turning back into the old case. The change counter is attached only after the read has started, so it counts only what the hub reports from the close onwards. It is detached before the helper returns, because it refers to a local variable.

For the list, take one row, deck 3 with 60 cards, and a delay of 5. Under the present lines the source hands that row over as soon as it is asked. Under the new lines the read is waiting when `close()` is called, and the row arrives when the clock reaches 5 ms. The test then expects 0 reported changes, `decksLoading()` still true and `savedDeckEnabled()` false. A hub that checked for closing only at the start would fail here, because it would take the row.

For a single deck, the test first picks deck 3 with `castle_keep` while reads are immediate, and then sets the delay and starts a pick of deck 7 with `castle_gate`. After the close and the late answer, `hostChoice()` must still give deck 3 and `castle_keep`. Starting from an earlier pick is stricter than starting from none, since it also exposes a hub that clears the old choice or mixes deck 3 with the castle of deck 7. The hub is documented to take deck, castle and relic together, so checking the id and the castle is enough to see such a mixture.

The old case stays, because loading on a hub that is already closed is a separate path worth pinning down. I only rename it to `LoadingStartedOnAClosedHubChangesNothing`, so that its name and the new names together tell the two orders apart. The expectations rest on the hub's documented rule that answers arriving after it is closed change nothing. The implementation probably already checks this after each read, so I expect no change to it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/async/task_scope.h"
 #include "core/async/virtual_scheduler.h"
 #include "core/async/wait.h"
 
@@ -76,10 +77,12 @@
       // Thrown inside a coroutine, so the error comes out where the task is awaited, not at the
       // call.
       if (listFailure) throw std::runtime_error("database is locked");
+      if (readDelayMs > 0) co_await scheduler.delay(readDelayMs);
       co_return rows;
     };
     sources.deck = [this](std::int64_t id) -> Task<std::optional<SavedDeck>> {
       if (deckFailure) throw std::runtime_error("database is locked");
+      if (readDelayMs > 0) co_await scheduler.delay(readDelayMs);
       const auto it = decks.find(id);
       // An unknown id is an empty result and not an error; pickDeck treats the two differently.
       co_return it == decks.end() ? std::nullopt : std::optional<SavedDeck>(it->second);
@@ -92,7 +95,23 @@
     return *state;
   }
 
+  // Starts a read, closes the hub while the answer is on its way and then lets the answer arrive.
+  // Returns how many changes the hub reported from the close on. Needs readDelayMs above 0.
+  int changesAfterClosingDuring(Task<void> read) {
+    TaskScope scope;
+    scope.spawn(std::move(read), "read during close");
+    EXPECT_EQ(scheduler.pendingOneShotTimers(), 1u) << "the read must still wait when the hub closes";
+    int changes = 0;
+    state->onChanged = [&changes] { ++changes; };
+    state->close();
+    scheduler.runUntilIdle();
+    state->onChanged = nullptr;
+    return changes;
+  }
+
   VirtualScheduler scheduler;
+  // How long both sources wait before they answer; at 0 they answer at once.
+  std::int64_t readDelayMs = 0;
   LanModeSources sources;
   std::vector<Json> rows;
   std::map<std::int64_t, SavedDeck> decks;
@@ -183,7 +202,30 @@
   EXPECT_FALSE(hub.joinChoice().side);
 }
 
-TEST_F(LanModeStateTest, DecksThatArriveAfterTheHubClosedChangeNothing) {
+TEST_F(LanModeStateTest, DecksStillBeingReadWhenTheHubClosesChangeNothing) {
+  rows = {lanDeckRow(3, "Ember Rush", 60)};
+  readDelayMs = 5;
+  state = std::make_unique<LanModeState>(sources);
+  EXPECT_EQ(changesAfterClosingDuring(state->loadSetupData()), 0);
+  EXPECT_TRUE(state->decksLoading());
+  EXPECT_FALSE(state->savedDeckEnabled());
+}
+
+TEST_F(LanModeStateTest, ADeckStillBeingReadWhenTheHubClosesLeavesTheEarlierPick) {
+  rows = {lanDeckRow(3, "Ember Rush", 60), lanDeckRow(7, "Tide Wall", 60)};
+  decks[3].castleCardId = "castle_keep";
+  decks[7].castleCardId = "castle_gate";
+  LanModeState& hub = open();
+  hub.chooseSavedDeck();
+  runToCompletion(scheduler, hub.pickDeck(3));
+  // Only the second pick is slow.
+  readDelayMs = 5;
+  EXPECT_EQ(changesAfterClosingDuring(hub.pickDeck(7)), 0);
+  EXPECT_EQ(hub.hostChoice().deckId, 3);
+  EXPECT_EQ(hub.hostChoice().castleCardId, "castle_keep");
+}
+
+TEST_F(LanModeStateTest, LoadingStartedOnAClosedHubChangesNothing) {
   rows = {lanDeckRow(3, "Ember Rush", 60)};
   // Built without open(), since the hub has to be closed before the loading runs.
   state = std::make_unique<LanModeState>(sources);
